The run event and resource tests only ever call as a page of web view "main". The fixture fixes that label, so nothing checks what a page in a second web view gets, although listeners and resources belong to the page that made them. Let a test choose which web view a call comes from, with existing calls unchanged. Then cover three cases for a page of "setup": its exit listener hears the exit alongside main's, removing its own listener leaves main's, and it can close its own resource but not main's. Also check which document and listener id the exit event is addressed to.

The fixture's `call` takes a key, arguments and a document number, and passes them to `dispatch` with the literal "main" as the web view label. Every test in this fixture that goes through `call` therefore speaks as web view "main", whatever document number it picks. `dispatch` itself already accepts any label, so the restriction comes from this helper alone and not from the support code beneath it.

That matters because both things tested here are owned per page. `ResourceTable` keys each entry by web view label and id, and an event is delivered to a label together with a document. With a single label, a test can show that "main" is refused somebody else's resource. It cannot show that the other web view's page is served when it asks for its own. A command that ignored the caller's label and always acted for "main" would satisfy every call made through the present helper.

The resource close shows the difference with concrete values. Suppose the table holds entry 1 for "main" and entry 2 for "setup". Under the present helper, closing rid 2 can only be asked from "main", and the answer is an error saying that no resource has the id 2. With a selectable label, the same call from "setup" answers "ok null" and the entry goes, while rid 1 asked from "setup" gets the error naming id 1.

I add the label as a last parameter of `call`, defaulting to "main". Calls that pass two or three arguments keep their meaning, including those that pass document 2. A separate helper for other web views would repeat the answer string and the `EXPECT_TRUE` around `dispatch` for no gain. Calling `dispatch` directly in the new tests would have the same drawback. The comments on the helper say that the web view is "main" and that only the second number of the pair varies, so both have to be reworded.

The first new test registers a listener from "main" with handler 4 and one from "setup" with handler 9, then exits with status 3. Two events should go out, both named "zs:app:exit-requested" and both carrying {"code":3}. I collect the handlers in a `std::map` by label instead of indexing the events, because the order in which listeners of different web views are told is not something this test should promise. That needs the `<map>` include. Checking that there are exactly two events first keeps a duplicate for one label from being hidden by the map.

The second new test covers removal. The existing removal test ends by expecting that no event is sent at all, and that expectation cannot distinguish removing one listener from losing all of them. Here "setup" removes its own listener, and the exit must still reach handler 4 of "main" and nobody else. I leave the existing test as it is, since it deals with two documents of one web view, which is a different situation.

One detail there is the id passed to the removal. I could write 2, on the assumption that ids count on across web views as they do across documents. That is probably true, but it is beside the point of the test, so I read the id from the answer after asserting that the answer starts with "ok ". If registration fails, the test stops at that assertion and prints the answer, instead of failing inside `std::stoull`.

The third new test puts the same `std::shared_ptr<int>` in the table for both labels. "setup" is refused the entry of "main", and then closes its own. Afterwards `find<int>` must return nothing for the closed entry and still return the one of "main", and the use count must be 2: the test's own variable and the remaining entry. The count shows that the close really let go of the object, which the answer alone would not prove.

The existing exit test gets two more checks while addressing is the subject. It checks the label, handler, name and payload of the event, but neither the document nor the listener id. `SentEvent` carries the document, and `PageEvent` documents its `listener` as the id that was answered on registration. The listener there is registered by document (1, 1) and answered "ok 1", so the expected values are `CallerDocument{1, 1}` and 1. A message addressed to the wrong document of "main" would pass the present checks and fail these.

I do not add a case for a listener whose documents have gone before the exit. Whether such a listener is dropped at once or only when delivery reports a missing document still has to be checked in the event code, and a test should not guess at it. The new cases rely on behaviour that the interfaces state or the existing checks already establish, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include "support/built_application.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
         ASSERT_TRUE(built) << built.error().message();
     }
 
-    // "ok <json>" or "error <json>" of a call from document (1, `document`) of web view "main".
-    std::string call(const std::string& key, nlohmann::json args, std::uint64_t document = 1) {
+    // "ok <json>" or "error <json>" of a call from document (1, `document`) of web view `label`.
+    std::string call(const std::string& key, nlohmann::json args, std::uint64_t document = 1,
+                     const std::string& label = "main") {
         std::string answer;
-        // Only the second number of the pair varies between calls, so two callers can share the
-        // label "main" and still count as different documents.
-        EXPECT_TRUE(dispatch(key, std::move(args), answer, "main", {1, document})) << key;
+        // The first number of the pair is always 1: callers that share a label count as different
+        // documents by the second one, and callers with different labels are pages of different web views.
+        EXPECT_TRUE(dispatch(key, std::move(args), answer, label, {1, document})) << key;
         return answer;
     }
 };
@@ -45,9 +47,33 @@
     auto sent = fake->web_views().take_sent_events();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].label, "main");
+    // Addressed to the document that registered, under the id it was answered.
+    EXPECT_EQ(sent[0].document, (zs::CallerDocument{1, 1}));
+    EXPECT_EQ(sent[0].event.listener, 1U);
     EXPECT_EQ(sent[0].event.handler, 4U);
     EXPECT_EQ(sent[0].event.name, "zs:app:exit-requested");
     EXPECT_EQ(*sent[0].event.payload, R"({"code":7})");
+}
+
+TEST_F(PageOfTheApplication, ListenersInDifferentWebViewsAllHearTheExit) {
+    EXPECT_EQ(call("plugin:app|register_listener", {{"event", "exit-requested"}, {"handler", 4}}), "ok 1");
+    const auto answer =
+        call("plugin:app|register_listener", {{"event", "exit-requested"}, {"handler", 9}}, 1, "setup");
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+
+    ASSERT_TRUE(app->handle().exit(3));
+    app->run_loop({});
+    const auto sent = fake->web_views().take_sent_events();
+    ASSERT_EQ(sent.size(), 2U);
+    // By label: the order in which the web views are told does not matter here.
+    std::map<std::string, std::uint64_t> heard;
+    for (const auto& one : sent) {
+        EXPECT_EQ(one.event.name, "zs:app:exit-requested");
+        EXPECT_EQ(*one.event.payload, R"({"code":3})");
+        heard[one.label] = one.event.handler;
+    }
+    const std::map<std::string, std::uint64_t> expected = {{"main", 4U}, {"setup", 9U}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PageOfTheApplication, ARemovedListenerHearsNothing) {
@@ -60,6 +86,24 @@
     ASSERT_TRUE(app->handle().exit(0));
     app->run_loop({});
     EXPECT_TRUE(fake->web_views().take_sent_events().empty());
+}
+
+TEST_F(PageOfTheApplication, RemovingAListenerLeavesTheOneOfAnotherWebView) {
+    EXPECT_EQ(call("plugin:app|register_listener", {{"event", "exit-requested"}, {"handler", 4}}), "ok 1");
+    const auto answer =
+        call("plugin:app|register_listener", {{"event", "exit-requested"}, {"handler", 9}}, 1, "setup");
+    ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+    // The id as answered: how ids are numbered across web views is not the point here.
+    const auto id = std::stoull(answer.substr(3));
+    EXPECT_EQ(call("plugin:app|remove_listener", {{"event", "exit-requested"}, {"id", id}}, 1, "setup"),
+              "ok null");
+
+    ASSERT_TRUE(app->handle().exit(0));
+    app->run_loop({});
+    const auto sent = fake->web_views().take_sent_events();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].label, "main");
+    EXPECT_EQ(sent[0].event.handler, 4U);
 }
 
 TEST_F(PageOfTheApplication, AResourceIsClosedOnceByItsOwnPageAndGoesWithItsDocuments) {
@@ -86,4 +130,20 @@
     EXPECT_EQ(table->size(), 0U);
 }
 
+TEST_F(PageOfTheApplication, APageOfAnotherWebViewClosesItsOwnResourceOnly) {
+    auto table = fake->backend()->find<zs::ResourceTable>();
+    ASSERT_TRUE(table);
+    auto image = std::make_shared<int>(1);
+    const auto of_main = table->add("main", image).value();
+    const auto of_setup = table->add("setup", image).value();
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", of_main}}, 1, "setup"),
+              "error \"Command plugin:resources|close: no resource has the id " + std::to_string(of_main) +
+                  "\"");
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", of_setup}}, 1, "setup"), "ok null");
+    EXPECT_FALSE(table->find<int>("setup", of_setup));
+    EXPECT_TRUE(table->find<int>("main", of_main));
+    // This variable and the entry of "main".
+    EXPECT_EQ(image.use_count(), 2);
+}
+
 } // namespace
